The library documents that several remuxes may run at once, each on a thread of its own, and that the end callback comes on the remux's thread. The remux tests check neither promise: they run one remux at a time and only count the end calls. A library that queued remuxes behind one another, or reported an end on the caller's thread, would still pass. Cover a remux that finishes while another is stuck waiting for the network, with each telling its own end on its own thread. Also check that the end of a single HLS remux arrives off the test's thread.

The interface says that several remuxes may run at once, each on a thread of its own, and that the end function is called once, on the remux's thread, with the context given at the start. EndWatch records only part of that. Its ended function locks the mutex, increments calls and notifies, so a test can tell how often the end came but not where it came from. The HLS test then finishes its check of the callback with calls equal to 1 after the release.

A small example shows what slips through. Suppose the library does the whole remux inside VideoConverter_RemuxStart and calls ended before returning. Under the present lines calls becomes 1, waitForEnd succeeds at once because its predicate already holds, and the check that calls equals 1 passes. If ended also stores std::this_thread::get_id(), the stored id equals the test's own id and an EXPECT_NE against it fails, which is the answer I want. With the documented behaviour the two ids differ and the check passes.

I put the id into EndWatch rather than write a second callback, because ended already receives the right context and already holds the lock there. The new member endedOn is written under the same mutex as calls, before the notification, so a test that has returned from waitForEnd reads a settled value. A default std::thread::id stands for no thread and would also differ from the test's id, so the comparison proves something only together with a call count of 1. In the HLS test that count is checked on the line just before.

The second promise needs two remuxes that are certain to overlap. Starting two ordinary ones and hoping they overlap would depend on timing, and a queue would still let both finish. Holding one of them in a request handler makes the overlap certain: the test waits until the request for the held playlist has arrived, and only then starts the remux of the HLS stream. If the library ran remuxes one after another, the second could not end while the first is held, so watch.waitForEnd() returns false once kEndBound has passed.

When the stream's remux has ended, its outcome has to be VC_OUTCOME_FINISHED with an empty reason, and heldWatch.calls has to be 0. A library that mixed up the contexts would leave 1 there instead. I read that count under heldWatch's mutex, because the held remux is still alive at that moment and nothing else orders the read against its callback. After that the held remux is aborted and must report VC_OUTCOME_ABORTED, which shows that the abort reaches the handle it was given. At the end both counts are 1.

Comparing the two thread ids is sound only because of this overlap. An id may be reused once its thread has ended, so two remuxes run in turn could legitimately show the same one. Here the held remux's thread is alive before the other starts and still alive when the other ends, so equal ids would mean a shared thread.

I give the held playlist a server of its own. A waiting handler occupies one of its server's threads, and I do not want the result to depend on how many threads one server has left for the stream's requests. The mutex, the condition variable and the flags are declared before the servers, so they outlive any handler that is still returning while a server is destroyed. The handler waits with kEndBound as its limit, so an assertion that leaves the test early does not block the server's destruction for good.

One assumption remains: the held request must not run into a network timeout of the library before a two-second stream has been copied. That is probably safe, since the stream comes from the loopback address and is not re-encoded. I assert nothing about the held remux's outcome while it is still running, because the documented points concern the end call and the thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "ExternalTools.h"
 #include "GeneratedMedia.h"
@@ -29,6 +30,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  // The thread that made the latest end call; no thread's id before the first.
+  std::thread::id endedOn;
 
   // Static with a void* context so that it fits the library's C callback; the context is the
   // EndWatch handed to VideoConverter_RemuxStart alongside it.
@@ -36,6 +39,7 @@
     auto* watch = static_cast<EndWatch*>(context);
     std::lock_guard lock(watch->mutex);
     ++watch->calls;
+    watch->endedOn = std::this_thread::get_id();
     watch->changed.notify_all();
   }
   // The predicate covers both spurious wake-ups and an end that arrived before the wait began; the
@@ -91,6 +95,8 @@
   // Still one after release, so the end was told exactly once and releasing does not tell it
   // again.
   EXPECT_EQ(watch.calls, 1);
+  // The end is told on the remux's thread, not on the one that started it.
+  EXPECT_NE(watch.endedOn, std::this_thread::get_id());
 
   EXPECT_NE(ffprobeFields(output, "format")["format_name"].find("mp4"), std::string::npos);
   EXPECT_EQ(ffprobeFields(output, "streams", "v:0")["codec_name"], "h264");
@@ -178,6 +184,67 @@
   }
   released.notify_all();
   EXPECT_EQ(VideoConverter_RemuxRelease(remux), 0);
+}
+
+TEST(Remux, ARemuxFinishesWhileAnotherWaitsForTheNetwork) {
+  const std::string stream = testmedia::hlsStream(2).toStdString();
+  ASSERT_FALSE(stream.empty());
+  std::mutex mutex;
+  std::condition_variable released;
+  bool asked = false;
+  bool letGo = false;
+  // Two servers, so that the held handler takes no thread from the one that serves the stream.
+  LocalHttplibServer holding;
+  LocalHttplibServer server;
+  holding.server.Get("/held.m3u8", [&](const httplib::Request&, httplib::Response& response) {
+    std::unique_lock lock(mutex);
+    asked = true;
+    released.notify_all();
+    released.wait_for(lock, kEndBound, [&] { return letGo; });
+    response.status = 404;
+  });
+  server.server.set_mount_point("/live", stream);
+  const std::string heldOutput = scratchFolder() + "/waiting.mp4.download";
+  const std::string output = scratchFolder() + "/beside.mp4.download";
+
+  EndWatch heldWatch;
+  VideoConverter_Remux* held = nullptr;
+  ASSERT_EQ(VideoConverter_RemuxStart(holding.address("/held.m3u8").c_str(), nullptr, heldOutput.c_str(),
+                                      &EndWatch::ended, &heldWatch, &held),
+            0);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(released.wait_for(lock, kEndBound, [&] { return asked; }));
+  }
+  EndWatch watch;
+  VideoConverter_Remux* remux = nullptr;
+  ASSERT_EQ(VideoConverter_RemuxStart(server.address("/live/stream.m3u8").c_str(), nullptr, output.c_str(),
+                                      &EndWatch::ended, &watch, &remux),
+            0);
+  ASSERT_TRUE(watch.waitForEnd());
+  int outcome = 0;
+  EXPECT_EQ(outcomeReason(remux, &outcome), "");
+  EXPECT_EQ(outcome, VC_OUTCOME_FINISHED);
+  {
+    // The held remux still runs, so its count is read under the lock.
+    std::lock_guard lock(heldWatch.mutex);
+    EXPECT_EQ(heldWatch.calls, 0);
+  }
+  EXPECT_EQ(VideoConverter_RemuxAbort(held), 0);
+  ASSERT_TRUE(heldWatch.waitForEnd());
+  EXPECT_EQ(outcomeReason(held, &outcome), "");
+  EXPECT_EQ(outcome, VC_OUTCOME_ABORTED);
+  // Both threads were alive at once, so equal ids would mean a shared thread.
+  EXPECT_NE(heldWatch.endedOn, watch.endedOn);
+  {
+    std::lock_guard lock(mutex);
+    letGo = true;
+  }
+  released.notify_all();
+  EXPECT_EQ(VideoConverter_RemuxRelease(held), 0);
+  EXPECT_EQ(VideoConverter_RemuxRelease(remux), 0);
+  EXPECT_EQ(heldWatch.calls, 1);
+  EXPECT_EQ(watch.calls, 1);
 }
 
 TEST(Remux, FailuresSayWhy) {
